The bare Qt window that serves as the baseline for the start-up benchmark always comes with its full menu bar and all 42 controls. A measurement therefore gives one total and cannot show how much of it belongs to the menus, to the controls or to the window itself. Please let the person running it pass `--ohne-menue` to leave out the menu bar and `--ohne-felder` to leave out the controls, separately or together. The first picture must still be announced in those runs. Without either option, the window must have the same contents as today.

This program is the yardstick for start-up time: the least a Qt program with the main window's make-up does. At present `main` calls `fenster.menuBar()` unconditionally, fills four menus, and goes on to create the 42 controls on `flaeche`. Nothing on the command line affects either part. Whoever measures it gets a single figure that mixes the cost of Qt, the window, the menus and the controls.

That mix limits what the baseline can say. If the real program starts more slowly than this one, it helps to know whether the baseline's own time goes mostly into the menus or into the controls. Today the way to find out is to comment out code and rebuild, and then the measured binary is no longer the one that produced the earlier figure. Two switches on the same binary make the runs comparable, because each differs from the full run only in the part that is left out, apart from a tiny amount of argument checking.

I want the two parts to be independent rather than arranged in levels such as full, smaller and smallest. With independent options I can measure either part with the other present or absent, which shows whether their costs simply add up. The names follow the German naming of the file, so they become `--ohne-menue` and `--ohne-felder`. I considered `QCommandLineParser`, but it would bring extra objects and string handling into a program whose purpose is to do as little as possible. A loop with `std::strcmp` over `argv` is enough for two fixed words, and its cost is negligible beside building a window. The helper for this is `Angegeben`.

The check happens after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so the loop only sees what remains. Arguments that match neither option are ignored, as they are now, because `main` currently evaluates none itself. The drawback is that a misspelled option silently gives the full window. I accept that, since refusing unknown arguments would change the behaviour for anyone who already passes something harmless.

For the menus, the call to `menuBar()` has to go inside the condition together with the four `Menue` calls. `QMainWindow::menuBar()` creates the bar on first use, so calling it and merely skipping the entries would still pay for an empty bar. For the controls, wrapping the whole section in a condition would reindent a long stretch of code for no gain. Leaving `main` early, just before the first control, is clearer. The coloured `flaeche` is already the central widget by then, so the window still has its background.

An early exit must do the same as the normal end: call `ErstesBildMelden()`, show the window and enter the event loop. If one path missed the announcement, the benchmark would wait for a byte that never comes, or see the descriptor close without it. I therefore put these three steps into one function, `Laufen`, and both paths return its result. `ErstesBildMelden` reacts to the first paint event of any widget, so it does not depend on a label or a menu being there; the window alone is enough. `fenster` is still destroyed before `anwendung` on both paths, since both are locals of `main`.

Two examples show the effect. With `--ohne-menue` as the only argument, the present code still builds `&Datei`, `&Bearbeiten`, `&Waage` and `&Prüfung`; afterwards there is no menu bar, and the 42 controls appear. With both options, the present code again builds everything, while the new code shows only the window with its coloured area. The title and the size of 740 by 539 are set before either check, so they apply to every combination. Without a menu bar the central area simply becomes taller.

A test should start the program with `WAEGEN_ERSTES_BILD_FD` set in each of the four combinations and expect exactly one byte each time. It is also worth checking that a run without options still has four menus and the controls, because that run is the baseline.

@@ -1,6 +1,9 @@
 // The least a Qt program with the main window's make-up does at start (bench_fensterstart): a window
 // of 42 controls of the same kinds, places and fonts (labels, edits, a combo box, a spin box, two
 // panels, a list, buttons, a picture) under a menu bar of four menus, and nothing else.
+//
+// To tell what each part costs, --ohne-menue leaves out the menu bar and --ohne-felder the 42
+// controls. With both, only the window and its coloured area remain.
 
 #include <QAction>
 #include <QApplication>
@@ -16,12 +19,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleFactory>
+#include <cstring>
 
 #include "plattform/ErstesBild.h"
 
 namespace {
 
-// Builds a fixed main window and enters the event loop. Menue fills the menu bar from lists of
+// Whether option stands on the command line. Call it once QApplication has taken its own arguments
+// out of argv. A plain comparison, because a parser would add to the time that is measured.
+bool Angegeben(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Shows the window, has its first picture announced, and runs until the last window closes, which
+// is Qt's default.
+int Laufen(QMainWindow& fenster) {
+  ErstesBildMelden();
+  fenster.show();
+  return QApplication::exec();
+}
+
+// Builds a main window, less the parts left out on the command line, and enters the event loop:
+// Angegeben looks for an option, Laufen shows the window. Menue fills the menu bar from lists of
 // texts; Neu creates a control, places it by absolute coordinates and gives it a font, which comes
 // from Arial except for the list. There are no layouts and no signal connections, so the controls
 // keep their places and start values until someone types or clicks.
@@ -64,13 +86,16 @@
   fenster.setWindowTitle(QStringLiteral("Erfassung und Auswertung von Messwerten"));
   fenster.resize(740, 539);
 
-  QMenuBar* leiste = fenster.menuBar();
-  Menue(*leiste, "&Datei",
-        {"&Neu", "Ö&ffnen…", "&Zuletzt geöffnet", "-", "&Speichern", "Speichern &unter…", "&Exportieren…",
-         "-", "&Protokoll…", "-", "&Beenden"});
-  Menue(*leiste, "&Bearbeiten", {"&Rückgängig", "&Wiederherstellen", "-", "&Kopieren", "&Einfügen"});
-  Menue(*leiste, "&Waage", {"&Verbinden…", "&Trennen", "-", "&Einstellungen…"});
-  Menue(*leiste, "&Prüfung", {"&Genauigkeitsklasse…", "&Prüfbericht…"});
+  // menuBar() creates the bar on its first call, so that call is left out as well.
+  if (!Angegeben(argc, argv, "--ohne-menue")) {
+    QMenuBar* leiste = fenster.menuBar();
+    Menue(*leiste, "&Datei",
+          {"&Neu", "Ö&ffnen…", "&Zuletzt geöffnet", "-", "&Speichern", "Speichern &unter…", "&Exportieren…",
+           "-", "&Protokoll…", "-", "&Beenden"});
+    Menue(*leiste, "&Bearbeiten", {"&Rückgängig", "&Wiederherstellen", "-", "&Kopieren", "&Einfügen"});
+    Menue(*leiste, "&Waage", {"&Verbinden…", "&Trennen", "-", "&Einstellungen…"});
+    Menue(*leiste, "&Prüfung", {"&Genauigkeitsklasse…", "&Prüfbericht…"});
+  }
 
   auto* flaeche = new QWidget;
   flaeche->setAutoFillBackground(true);
@@ -80,6 +105,8 @@
   palette.setColor(QPalette::Window, QColor(0, 128, 128));
   flaeche->setPalette(palette);
   fenster.setCentralWidget(flaeche);
+
+  if (Angegeben(argc, argv, "--ohne-felder")) return Laufen(fenster);
 
   // 42 controls: a picture, 26 labels, a combo box, 6 edits, a spin box, 2 panels, a list, 4 buttons.
   Neu<QLabel>(flaeche, 144, 288, 121, 57, Arial(11, false));
@@ -140,9 +167,6 @@
     x += 170;
   }
 
-  ErstesBildMelden();
-  fenster.show();
-  // Runs until the last window closes, which is Qt's default. fenster is then destroyed before
-  // anwendung, the order that widgets need.
-  return QApplication::exec();
+  // On return fenster is destroyed before anwendung, the order that widgets need.
+  return Laufen(fenster);
 }
